The shrink-on-load denominator rows can change only one setting on top of the fit job. A row therefore cannot describe an extra output size with its own box, and none of the rows turns one on. The reduction has to suit every output made from the one decode, and a wrong answer would cost an output its detail. Let a row change several settings, and cover extra sizes that do and do not limit the reduction, a main box that limits it, and a border trim. A mistyped setting in a row should fail that row cleanly.

The denominator test starts from FitJob and applies the row's change text. Today that text is split once at the equals sign, the first part goes to FindField and the second to SetFromSettingsText. That is enough for rows such as RsType=0 or ChangeDPI=1, and the comments on FitJob and on the change column both state the limit of one field.

The contract of ShrinkOnLoadDenominator goes further than one field can express. With extra sizes it must return the smallest reduction that any of the picture's outputs allows, because every output is made from one decode. Describing such an output takes at least its switch, its width and its height. The default boxes would allow a row with the switch alone, but its expected number would then depend on defaults kept in the settings table, and a change of those defaults would break the row for no good reason.

A second weakness is in the same lines. FindField returns nullptr for a key it does not know, and the present code dereferences the result at once. A misspelt key in a row would therefore probably crash the whole test program instead of failing one row. With more keys per row, that mistake becomes more likely, so I want it to end in an ordinary failure that shows the text.

I let the change text hold several key=value pairs separated by spaces, and put the parsing in a small helper beside FitJob. An additional column for each extra-size field would force every existing row to carry values it does not need, and a separate test slot would repeat the header facts and the comparison. Pairs in the existing column leave the old rows as they are: RsType=0 is one pair and sets the same field through the same parser. The separator means that a value cannot contain a space, which does not matter for the switches, numbers and choices that these rows set.

Take the text "Extra1Checked=1 Extra1Width=800 Extra1Height=800" on a 6000x4000 JPEG. Under the present lines, the split at the equals sign gives the key Extra1Checked and the value "1 Extra1Width". That is not an integer, so SetFromSettingsText returns false and the row fails before any denominator is computed. Under the new lines the three fields are set one after the other. The main 640x480 box allows 8, but 6000 by 8 is 750, which is under the 800 that the extra size needs, while by 4 it is 1500. The expected denominator is therefore 4.

The other rows pin down the different ways a minimum can go wrong. A 200x200 extra size must leave the answer at 8, and so must a 5000x5000 box whose switch stays off. Extra sizes of 200 and 2400 together give 2, since 6000 by 4 is only 1500, so the larger one has to count even though it comes second. A main box of 2400x2400 beside an extra size of 200 also gives 2, which catches code that lets the extra size replace the main output's limit instead of joining it.

Two rows belong with the cases that are read whole. An extra size of 5000x5000 needs more than the 3000 pixels of width that a halved decode gives, so the answer is 1. A border trim also gives 1, because what is left after the trim is not known before the pixels are read; the contract names that case.

The helper returns false for a pair that is not exactly a key and a value, for an unknown key, and for a value that the field refuses. The test checks that result with the row's own text as the message, so a mistake in a row is easy to tell from a wrong denominator. A row without any change leaves the fit job as it is, and the comparison at the end of the test stays as strict as before. The comments that promise a single field have to be reworded too, since they would no longer be true.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// Sets the fields of job that changes names: key=value pairs written as in settings text and
+// separated by spaces (so a value holds no space). False for a pair that is not a key and a value,
+// an unknown key, or a value that the field does not take.
+bool ApplyChanges(JobSettings& job, const QString& changes) {
+  const QStringList pairs = changes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pair : pairs) {
+    const QStringList kv = pair.split(QLatin1Char('='));
+    const FieldInfo* field = FindField(kv[0]);
+    if (kv.size() != 2 || field == nullptr || !job.SetFromSettingsText(field->Id, kv[1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The base job fills inside a 640x480 box with Lanczos3, with DPI change and watermark off; each
-// denominator row changes at most one field on top of it.
+// denominator row names the fields that it changes on top of it.
 JobSettings FitJob() {
   JobSettings job = JobSettings::Defaults(QStringLiteral("/app/"));
   job.SetOn(JobField::ResizeChecked, true);
@@ -67,7 +82,7 @@
   void ShrinkOnLoadDenominator_data() {
     QTest::addColumn<int>("fileType");
     QTest::addColumn<QSize>("stored");
-    QTest::addColumn<QString>("change");  // one settings key=value on top of the fit job
+    QTest::addColumn<QString>("change");  // settings key=value pairs on top of the fit job
     QTest::addColumn<int>("denominator");
     const int jpeg = PictureFileType::Jpeg;
     QTest::newRow("24 MP into 640x480") << jpeg << QSize(6000, 4000) << "" << 8;
@@ -85,8 +100,27 @@
     // reduction by 2 is allowed.
     QTest::newRow("type 0 needs the taller side") << jpeg << QSize(6000, 1900) << "RsType=0" << 2;
     QTest::newRow("enlarging") << jpeg << QSize(600, 400) << "" << 1;
+    // The main output and the extra sizes are made from one decode, so the output that needs the
+    // most pixels decides: 6000 by 8 gives 750, under 800, and by 4 gives 1500, under 2400.
+    QTest::newRow("extra size below the main one")
+        << jpeg << QSize(6000, 4000) << "Extra1Checked=1 Extra1Width=200 Extra1Height=200" << 8;
+    QTest::newRow("extra size above the main one")
+        << jpeg << QSize(6000, 4000) << "Extra1Checked=1 Extra1Width=800 Extra1Height=800" << 4;
+    QTest::newRow("the larger of two extra sizes")
+        << jpeg << QSize(6000, 4000)
+        << "Extra1Checked=1 Extra1Width=200 Extra1Height=200 "
+           "Extra2Checked=1 Extra2Width=2400 Extra2Height=2400"
+        << 2;
+    QTest::newRow("main box above the extra size")
+        << jpeg << QSize(6000, 4000)
+        << "RsWidth=2400 RsHeight=2400 Extra1Checked=1 Extra1Width=200 Extra1Height=200" << 2;
+    QTest::newRow("extra size switched off")
+        << jpeg << QSize(6000, 4000) << "Extra1Width=5000 Extra1Height=5000" << 8;
     // From here on, every row is a case that is read whole, down to a header whose size could not
     // be read (0x0).
+    QTest::newRow("extra size above half the picture")
+        << jpeg << QSize(6000, 4000) << "Extra1Checked=1 Extra1Width=5000 Extra1Height=5000" << 1;
+    QTest::newRow("trim of borders") << jpeg << QSize(6000, 4000) << "TrimBorders=10" << 1;
     QTest::newRow("PNG is read whole") << int(PictureFileType::Png) << QSize(6000, 4000) << "" << 1;
     QTest::newRow("no resize") << jpeg << QSize(6000, 4000) << "ResizeChecked=0" << 1;
     QTest::newRow("cut") << jpeg << QSize(6000, 4000) << "RsMode=0" << 1;
@@ -98,12 +132,8 @@
     QFETCH(QSize, stored);
     QFETCH(QString, change);
     JobSettings job = FitJob();
-    if (!change.isEmpty()) {
-      const QStringList kv = change.split(QLatin1Char('='));
-      // The change text names a field and value as settings text would, so the field is set
-      // through the same parsing.
-      QVERIFY(job.SetFromSettingsText(FindField(kv[0])->Id, kv[1]));
-    }
+    // A failure here is a mistake in the row's text, which is then the message.
+    QVERIFY2(ApplyChanges(job, change), qPrintable(change));
     HeaderFacts facts;
     facts.FileType = fileType;
     facts.Width = stored.width();
